A frame debugger attached to the renderer shows each frame as one flat run of GL calls, with nothing to tell the 3D pass, the copy into the window and the UI apart. Each of these three stages should appear under a readable name wherever the driver supports that. Where it does not, rendering should carry on unlabelled. The pixels drawn must stay the same.

A frame is submitted in two halves. Draw binds the scene target, clears it and submits the 3D pass, and Finish later copies that target into the window and draws the UI from drawnBatch. None of these stages announces itself to GL, so a capture holds clears, draws and uploads with no sign of where one stage ends. The split makes this worse, because Draw begins by calling Finish. When a drawn frame was never presented, its copy and its UI run directly before the next 3D pass, inside the same Draw call.

OpenGL has a tool made for this: debug groups, which are core since version 4.3 and otherwise come with GL_KHR_debug. Printing a line per stage would be the other obvious route, but it would flood the output every frame and still not be attached to the GL calls. A small scoped class, DebugGroup, pushes a label in its constructor and pops it in its destructor, so the push and the pop stay paired however the scope ends. The renderer runs on a 3.3 context, where groups are not guaranteed, and epoxy aborts by default when a function it cannot resolve is called. Support therefore has to be known before the first push. I ask for it once, when Parts is built, because the extension query walks the extension list and has no place in every frame. Create already needs the context to be current, so the question can be asked there. I prefer a member to a function-level static, because the answer belongs to the context this renderer uses.

The position of each group matters. In Draw the group has to open after Finish returns; otherwise the previous frame's copy and UI would be nested under "3D pass". In Finish the group for the UI opens after the early return on finishPending, so a call with nothing pending leaves no empty group. The copy gets its own block and closes before the UI group opens, which makes the two siblings.

Take Prepare, Draw and Present with Bind returning true. Today the capture is an unlabelled sequence; with the groups it reads "3D pass", "Copy to window", "UI". If Bind returns false, offscreen is false and the capture reads "3D pass", "UI", so the missing copy shows at once that the scene went straight into the window. With two Draw calls in a row and an offscreen target, the second one gives "Copy to window" and "UI" for the first frame, then "3D pass" for its own.

The groups change no drawing state, so images should come out identical. A debug context with a message callback will also receive the push and pop notifications, which is harmless but worth knowing. A test with such a callback could pin down the three labels in order, an equal number of pushes and pops, and no second "UI" group when Present follows ReadPixels. On a driver without debug groups, the check is simply that a frame still renders.

@@ -70,6 +70,25 @@
               engine::Color::White());
 }
 
+// Names the GL commands issued during its lifetime, so a frame debugger shows the frame's stages
+// instead of one flat list of calls. Does nothing when `supported` is false: the context then has
+// no such functions, and epoxy aborts on a call it cannot resolve.
+class DebugGroup {
+public:
+    DebugGroup(bool supported, const char* label) : open_(supported) {
+        // -1: the label ends at its terminating zero.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
 }  // namespace
 
 // Declaration order matters: `resources` keeps references to `textures` and `fonts`, so they must
@@ -78,6 +97,8 @@
 struct Renderer::Parts {
     explicit Parts(const std::filesystem::path& assetsDir)
         : textures(assetsDir / "textures"), fonts(assetsDir / "fonts"), resources(textures, fonts) {}
+    // Asked once per renderer, as the extension query walks the whole list of extensions.
+    const bool debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     TextureCache textures;
     FontLibrary fonts;
     GpuUiResources resources;
@@ -132,6 +153,8 @@
     // The previous frame must leave the scene target and `drawnBatch` before both are reused
     // below.
     Finish();
+    // Opened after Finish, which labels the previous frame's stages itself.
+    const DebugGroup group(p.debugGroups, "3D pass");
     // The 3D pass goes offscreen, with its depth buffer; Finish copies it into the window.
     p.offscreen = p.target.Bind(p.width, p.height);
     glViewport(0, 0, p.width, p.height);
@@ -156,7 +179,11 @@
     if (!p.finishPending) return;
     p.finishPending = false;
     // Copying waits for the 3D pass to be rasterised: done here, after the caller's CPU work.
-    if (p.offscreen) p.target.CopyToWindow();
+    if (p.offscreen) {
+        const DebugGroup group(p.debugGroups, "Copy to window");
+        p.target.CopyToWindow();
+    }
+    const DebugGroup group(p.debugGroups, "UI");
     glViewport(0, 0, p.drawnWidth, p.drawnHeight);
     p.ui->Draw(p.drawnBatch, p.drawnWidth, p.drawnHeight);
     glFlush();
